The live test of the netlink path monitor expects `expensive` to be false, but that holds only while TW_NETWORK_EXPENSIVE is not 1 in the shell that runs it. A developer who marks their network as metered gets a failure that has nothing to do with the code. The test also says nothing about the constrained flag, and no live test shows that setting either variable to 1 has any effect. The live tests should give the same result whatever these two variables hold beforehand. They should also check that a monitor reports the flags from the environment it was made in.

The live test starts a `NetlinkPathMonitor`, waits for an update and checks `EXPECT_FALSE(state.expensive)` inside the callback. The comment above that check admits its condition: it holds while TW_NETWORK_EXPENSIVE is not 1 in the test's environment. So the test relies on something that it neither sets nor verifies. Whoever runs it supplies that condition without knowing it.

The monitor's documented contract explains why this matters. Expensive and constrained are false unless TW_NETWORK_EXPENSIVE or TW_NETWORK_CONSTRAINED is "1" when the monitor is made. These variables are how a Linux user declares a metered or low-data connection, so they are likely to be set on exactly the machines where someone cares about this feature.

With TW_NETWORK_EXPENSIVE=1 exported, a correct monitor delivers a state whose `expensive` is true, and the present `EXPECT_FALSE` fails. With the variable unset, the state has `expensive` false and the check passes. The same code gives two verdicts. The passing verdict is also weak, because a monitor that ignored the variable altogether would pass as well.

The first need is therefore to control the variables. Skipping the test when TW_NETWORK_EXPENSIVE is set would avoid the false failure, but it would also lose the checks on arrival and cancelling on those machines. I prefer that the test removes both variables for its own duration and puts them back afterwards. A small scoped object, `ScopedVariable`, does this, and its destructor also runs when an assertion leaves the test early.

Restoring needs some care. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so the old value has to be copied into a `std::string`. A variable that was absent must become absent again rather than empty, which is why the saved value is a `std::optional<std::string>`. A null value then means removal both when the object is made and when it is destroyed.

With both variables unset, the existing live test can check `constrained` as well as `expensive`. I keep both checks in the callback, so they apply to each update that arrives and not just the first. Whether the path is satisfied still depends on the machine's routes, so the test still makes no claim about it.

The second need is a test of the positive direction. I use a table of four cases: TW_NETWORK_EXPENSIVE alone at "1", TW_NETWORK_CONSTRAINED alone at "1", both at "1", and both at "0". The two single cases show that the variables are not swapped and that neither sets both flags. The "0" case shows that a variable which is merely present does not turn its flag on.

For the "expensive only" case, TW_NETWORK_EXPENSIVE is "1" and TW_NETWORK_CONSTRAINED is absent while the monitor is constructed. The first update must then have `expensive` true and `constrained` false. For "neither is 1", both flags must be false. The present live test has nothing that expects a true flag, so the first of these cases has no counterpart there.

The contract says that the variables count when the monitor is made, and I want to pin that moment too. Each case constructs the monitor inside a short scope that holds the two `ScopedVariable` objects, and starts it only after that scope has closed. If the monitor read the environment in `start`, then on a machine without these variables the three cases with a "1" would see false and fail. The monitor is neither copied nor moved, so I construct it in place with `std::optional::emplace`.

That order has a second benefit. Changing the environment while another thread reads it is not safe. In the table test the variables are back at their old values before `start` is called, so no monitor thread of that case is running when they change. In the existing live test the two `ScopedVariable` objects are declared before the monitor. The monitor is therefore destroyed first, and the variables are restored only after that.

Two live tests now need to wait for an update that comes on another thread. The present test does this with a local mutex, a condition variable and a counter. Copying them into the second test would duplicate the part that is easiest to get wrong, so I gather them in `UpdateLog`. Its `waitForFirst` keeps the 20 second limit and the predicate that covers an update which arrives before the wait begins. It returns an empty optional when nothing arrives, so the tests can tell a missing update from a state whose flags are all false.

The lifetime and locking rules of the live test must survive this. The log is declared before the monitor, so the monitor's thread is finished before the log goes away. The present comment warns that `cancel` must not be called with the mutex held, because it joins a thread whose callback may be waiting for that mutex. `UpdateLog` locks only inside its own member functions, so a test cannot hold the mutex across `cancel`. The count is still compared before and after the attempt to start a cancelled monitor, and the callback that fails if it runs stays in place.

Both live tests also need the netlink probe, because a monitor that cannot open netlink delivers no update and each wait would run to its limit. I move the probe into `netlinkAvailable` but leave `GTEST_SKIP` in the test bodies, since it has to return from the test itself. A shared fixture could do the same in its set-up, but the live test would then need a different suite name, because a suite cannot mix `TEST` and `TEST_F`. Keeping the name matters to anyone who filters tests by it.

In the table test I cancel the monitor before asserting that an update arrived, so its thread is stopped whether or not the assertion passes. Each check prints the case name, which makes it clear which combination failed. The description at the top of the file says that the live test can check only arrival and cancelling, which stops being true, so it has to mention the flags as well. I also include the headers for the mutex, optional, string and environment functions directly, because the helpers use them by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the route parser on netlink buffers built by hand, the live monitor on the real kernel,
  * and the settable monitor on its own. The built buffers make the parser's results independent of
- * the routes this machine has. The live test can therefore check only that an update arrives and
- * that cancelling is final.
+ * the routes this machine has. The live tests depend on those routes, so they check only that an
+ * update arrives, that it carries the flags the environment asks for, and that cancelling is
+ * final. They set the environment variables of those flags themselves.
  */
 #include "platform/network/PathMonitor.h"
 
@@ -14,13 +15,43 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tw::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for its scope, or removes it when `value` is null, and puts the
+// earlier state back at the end. Not for use while another thread reads the environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since changing the variable may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Appends one RTM_NEWROUTE message to `buffer`.
 void appendRoute(std::vector<char>& buffer, unsigned char family, unsigned char dstLength,
@@ -60,6 +91,39 @@
   header->nlmsg_type = NLMSG_DONE;
 }
 
+bool netlinkAvailable() {
+  const int probe = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
+// Collects the updates of a live monitor, which arrive on the monitor's own thread.
+class UpdateLog {
+ public:
+  void add(const PathState& state) {
+    std::lock_guard lock(mutex_);
+    states_.push_back(state);
+    arrived_.notify_all();
+  }
+  // The first update, or nothing when none arrives in time.
+  std::optional<PathState> waitForFirst() {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers an update that came before the wait began.
+    if (!arrived_.wait_for(lock, 20s, [&] { return !states_.empty(); })) return std::nullopt;
+    return states_.front();
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return states_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<PathState> states_;
+};
+
 TEST(NetlinkPathMonitorTest, RecognisesDefaultRoutes) {
   struct Case {
     const char* name;
@@ -100,36 +164,61 @@
 TEST(NetlinkPathMonitorTest, DeliversTheCurrentPathAndStops) {
   // Without netlink the monitor delivers nothing, and the wait below would run to its limit and
   // fail.
-  const int probe = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (probe < 0) GTEST_SKIP() << "netlink is not available here";
-  ::close(probe);
-
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int updates = 0;
-  // Declared after the mutex and counter its callback uses, so it is destroyed, and its thread
-  // joined, before them.
+  if (!netlinkAvailable()) GTEST_SKIP() << "netlink is not available here";
+
+  const ScopedVariable expensive("TW_NETWORK_EXPENSIVE", nullptr);
+  const ScopedVariable constrained("TW_NETWORK_CONSTRAINED", nullptr);
+  UpdateLog log;
+  // Declared after the log its callback uses, so it is destroyed, and its thread joined, before
+  // the log.
   NetlinkPathMonitor monitor;
   monitor.start([&](const PathState& state) {
-    // Holds while TW_NETWORK_EXPENSIVE is not 1 in the test's environment. Whether the path is
-    // satisfied depends on the machine and is not checked.
+    // Both variables are unset above. Whether the path is satisfied depends on the machine and is
+    // not checked.
     EXPECT_FALSE(state.expensive);
-    std::lock_guard lock(mutex);
-    ++updates;
-    arrived.notify_all();
+    EXPECT_FALSE(state.constrained);
+    log.add(state);
   });
-  {
-    std::unique_lock lock(mutex);
-    // The predicate also covers an update that came before the wait began.
-    EXPECT_TRUE(arrived.wait_for(lock, 20s, [&] { return updates > 0; }));
-  }
-  // Called without the mutex: cancel joins the thread, whose callback may be waiting for that
-  // mutex.
+  EXPECT_TRUE(log.waitForFirst().has_value());
+  // The log holds its mutex only inside its own calls, so a callback can always finish and let
+  // cancel join the thread.
   monitor.cancel();
-  std::lock_guard lock(mutex);
-  const int seen = updates;
+  const std::size_t seen = log.count();
   monitor.start([](const PathState&) { FAIL() << "a cancelled monitor started again"; });
-  EXPECT_EQ(updates, seen);
+  EXPECT_EQ(log.count(), seen);
+}
+
+TEST(NetlinkPathMonitorTest, TakesItsFlagsFromTheEnvironmentItIsMadeIn) {
+  if (!netlinkAvailable()) GTEST_SKIP() << "netlink is not available here";
+
+  struct Case {
+    const char* name;
+    const char* expensive;    // null leaves the variable unset
+    const char* constrained;  // null leaves the variable unset
+    bool isExpensive, isConstrained;
+  };
+  const std::vector<Case> cases = {
+      {"expensive only", "1", nullptr, true, false},
+      {"constrained only", nullptr, "1", false, true},
+      {"both", "1", "1", true, true},
+      {"neither is 1", "0", "0", false, false},
+  };
+  for (const auto& c : cases) {
+    UpdateLog log;
+    std::optional<NetlinkPathMonitor> monitor;
+    {
+      // Restored before the start: only the values at construction may count.
+      const ScopedVariable expensive("TW_NETWORK_EXPENSIVE", c.expensive);
+      const ScopedVariable constrained("TW_NETWORK_CONSTRAINED", c.constrained);
+      monitor.emplace();
+    }
+    monitor->start([&](const PathState& state) { log.add(state); });
+    const auto first = log.waitForFirst();
+    monitor->cancel();
+    ASSERT_TRUE(first.has_value()) << c.name;
+    EXPECT_EQ(first->expensive, c.isExpensive) << c.name;
+    EXPECT_EQ(first->constrained, c.isConstrained) << c.name;
+  }
 }
 
 TEST(SettablePathMonitorTest, DeliversOnlyBetweenStartAndCancel) {
